In the Go to Folder dialog, the keyboard moves through the list only by arrow and page keys. Getting to the last folder of a large collection, or back to the first, therefore takes many key presses or the mouse. Let Ctrl+Home and Ctrl+End go to the first and last folder listed. Home and End without Ctrl should keep working on the filter text.

The list in this dialog never takes focus, so it only gets the keys that the filter field's event filter hands to it. Today these are the arrow and page keys, which `QCoreApplication::sendEvent` passes to `m_list`. Home and End are not among them, so they stay with the field. That is right for the plain keys, because they move the cursor in the typed text. It also means that no single key press goes to either end of the list, and paging through a collection with very many folders is slow.

Ctrl+Home and Ctrl+End suit this job. They commonly mean the start and end of the whole content, and a single-line `QLineEdit` probably has no use for them, so nobody loses an editing key. Taking plain Home and End would break cursor movement in the filter, so those keys have to reach the field as before. Ctrl+Shift+Home and Ctrl+Shift+End are left to the field too, since Shift suggests selecting text. The modifiers therefore have to be exactly Ctrl, with one exception: Home and End on the numeric keypad also carry `Qt::KeypadModifier`, which I mask out before the comparison.

The neighbouring code suggests simply forwarding the event as well. I prefer to set the current index directly. A forwarded event would still carry Ctrl, which item views also use for selection, and the result would then depend on how the view reads that modifier. There is a second reason: if the user scrolls away with the mouse wheel while the first row is current, Ctrl+Home changes no index, so the view probably has no cause to scroll. An explicit `scrollTo` after `setCurrentIndex` brings the row back into view in that case too.

Suppose the filter leaves 500 rows and row 0 is current. At present Ctrl+End goes to the field and the list stays on row 0. With the new case, `rows` is 500, the target is row 499, and a following Enter calls `accept()` with that folder current. Ctrl+Home from there computes row 0. When the filter matches nothing, `rows` is 0, so the target for End would be row -1. The `rows > 0` check skips the move, and the key is still consumed.

A test should send Ctrl+End and Ctrl+Home to the filter field and compare `chosenFolder()` with the last and first folder, once with the full list and once with a narrowed one. It should also check that plain Home moves the field's cursor to 0 and leaves the chosen folder alone, and that Ctrl+End on an empty result still gives null. Callers such as the search commands and the sync dialog read `chosenFolder()` after `exec()`, so they need no change. The comment at the top of the file describes which keys the event filter handles, so it has to mention the two new ones.

@@ -1,10 +1,10 @@
 /*
  * Lists the collection's folders by path from FolderPathModel, narrowed on each keystroke in the
  * filter field, and lets the user pick one. The list never takes focus, so the field's event
- * filter forwards the arrow and page keys to it and turns Enter into accept(). Every filter change
- * puts the list on its first row and re-enables OK only when a row is current. Whoever opens the
- * dialog may call setCurrentFolder after construction, and reads chosenFolder() once exec()
- * returns Accepted.
+ * filter forwards the arrow and page keys to it, takes Ctrl+Home and Ctrl+End to its first and
+ * last row, and turns Enter into accept(). Every filter change puts the list on its first row and
+ * re-enables OK only when a row is current. Whoever opens the dialog may call setCurrentFolder
+ * after construction, and reads chosenFolder() once exec() returns Accepted.
  */
 #include "mainwindow/GoToFolderDialog.h"
 
@@ -120,6 +120,21 @@
             // focus; returning true keeps the field's cursor from moving.
             QCoreApplication::sendEvent(m_list, event);
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Without Ctrl, or with Shift as well, these keys belong to the text in the field. Those
+            // on the keypad carry a modifier of their own, which makes no difference here.
+            if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+                break;
+            const int rows = m_model->rowCount();
+            if (rows > 0) {
+                const int row = key->key() == Qt::Key_Home ? 0 : rows - 1;
+                m_list->setCurrentIndex(m_model->index(row));
+                // The row may be current already but scrolled out of sight with the wheel.
+                m_list->scrollTo(m_list->currentIndex());
+            }
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Enter runs the overridden accept, which closes only when a folder is chosen.
